The tests for the plain-text forms leave the extra answers of the exports and imports unpinned. An export writes a line end in a text as a space, and also a TAB in a word row, and it can tell which rows or questions it changed that way. A refused export can give its cause, and an import can take bytes that were read earlier. Please cover these for the item list, the word list and the wizard, using a read-only file for the refused export. A regression here would silently break row counts or mislead the user.

The opening comment of this test file says what it covers: exported bytes, round trips in each encoding of the open panel, odd files for the readers, and files that cannot be read or written. It does not mention texts that a line-based form cannot hold. It also does not mention what the writers and loaders can report beyond success or failure.

The writers in `textforms.h` accept two optional outputs, `error` and `changed`, and the loaders accept an optional `bytesRead`. These carry promises to the user: which rows went out altered, why a save failed, and that the text loaded is the text that was examined. The failing `WriteWizdText` call that closes the export-failure test passes only the file, the model and the rows. It therefore checks the returned `false` and the old contents, and no cause.

The altered rows matter most, because the text forms escape nothing. If a line end inside an item were written as it stands, one item would come back as two. In a wizard the damage would be worse, since its reader works by counts and every later block would shift. The contract says that a line end becomes one space, with CR LF counted as a single line end, and that a TAB becomes a space only where the form separates fields with it.

I write one test per form rather than one table for the three. The row types differ, the TAB rule differs, and the wizard numbers questions instead of rows. A shared table would need a case struct with fields that most cases leave empty, and a failure would be harder to trace to one form.

For the item list I use four rows: "りん\nご", an empty item, "a\tb" and "バ\r\nナ\rナ". The expected bytes are "りん ご\na\tb\nバ ナ ナ\n", and the reported rows are 0 and 3. Nothing near this place exercises such a row today; the assertions just above it deal with a wizard without questions, whose bytes are "0\n". The third row shows that an item keeps its TAB and is not reported for it.

The empty item in that list is there on purpose. It is not written, yet the contract numbers the reported rows in list order, so the last item must be reported as 3. A writer that counted only the lines it wrote would answer 2, and the window would then point the user at the wrong row. Without the empty item, both ways of counting would give the same answer.

In the word list a TAB separates the item from the tag, so a TAB inside either one has to become a space. The row with item "a\tb" and tag "x" must give the line "a b\tx". If the inner TAB survived, the reader would take "b" as the tag and drop "x". The tag "d\r\ne\tf" combines both replacements and must come out as "d e f". The plain row between these two must not be reported.

For the wizard, the reported numbers follow the order of the question rows, not the order of the model. I reverse the rows of three questions, of which model entries 1 and 2 hold a line end. In row order they are questions 0 and 1, whereas a writer that reported model indices would name 1 and 2. One of the two has its line end in the question text and the other in an answer body, so both sources are covered. I leave all the questions collapsed, because how answer rows affect the export is a separate matter.

Each of these tests then loads the exported bytes and exports the result again. The second export must give identical bytes and report nothing. This pins two things at once: a text the form can hold is never reported, and the replacement is stable after one pass. I clear `changed` before the second export, because the contract does not say whether a writer empties the vector or appends to it, and the test should not decide that.

For the bytes read earlier, the file on disk has to differ from the bytes passed in; otherwise the test could not tell which of them was loaded. The file holds a wizard with the question "あと", and the bytes hold one with the question "色\t赤". The same five lines serve all three loaders and `ReadTextLines`: five items, five word rows of which the second has the tag "赤", and one question with one answer. I run this for every row of `kEncodings`, because bytes passed in have to be decoded in the chosen encoding just as bytes from disk are.

I do not combine `bytesRead` with a missing or unreadable file. The contract describes it as the file's bytes when they were read already, and it does not clearly say what should happen if the file has since gone. A test for that would fix behaviour that nobody has stated.

For the failure cause I prefer a read-only file to the write failure hook. The hook makes a write fail as if the disk refused it, but the hook's description names no error number, and the writers may answer 0 for an unknown cause. For a file the user may not change, the platform layer documents `EACCES`, and it applies this to the superuser as well by looking at the write permission bits. The check therefore holds whichever user runs the tests.

In that test the file starts as "old\n" with only `owner_read` set. Each of the three writers must return `false`, set `error` to `EACCES` and leave "old\n" in place. I set `error` back to 0 before each call, so that a value left by one writer cannot pass for the answer of the next. Finally I give the write permission back and export the item "new", which must succeed and leave "new\n". This shows that the permission alone was the obstacle.

The supporting changes are small. `EACCES` needs `<cerrno>`, and a `Changed` alias beside `Lines` and `Words` keeps the expected row numbers short. The opening comment has to name the new topics, or it would understate what the file covers. The existing checks keep their form, and no production code is involved, since the tests only hold the writers and loaders to what their header already promises.

@@ -1,6 +1,9 @@
 // The plain-text forms of the item list, the word list and the wizard:
 // exported bytes, round trips in each encoding of the open panel, the
 // readers' handling of odd files, and files that cannot be read or written.
+// Also what the writers and loaders tell or take beside that: the rows whose
+// texts a form could not hold as they are, the cause of a refused export, and
+// bytes that were read before the load.
 #include "dataeditor/textforms.h"
 
 #include "support/dataeditorprint.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace dataeditor;
 
 namespace dataeditor {
@@ -24,6 +29,8 @@
 
 using Lines = std::vector<std::string>;
 using Words = std::vector<WordRow>;
+// The rows or questions, from 0, that a writer tells it wrote changed.
+using Changed = std::vector<size_t>;
 
 // The open panel's encoding rows, each with the bytes a user's editor would
 // save the UTF-8 text as.
@@ -138,6 +145,69 @@
     ASSERT_TRUE(WriteWizdText(file("wizd.txt"), WizdModel{}, {}));
     EXPECT_EQ(bytesOf(file("wizd.txt")), "0\n");
     EXPECT_TRUE(wizdOf("0\n").items.empty());
+}
+
+// A line end inside an item goes out as one space, CR LF too, so the item stays one line. A TAB
+// stays, since nothing is separated with it here. The row numbers told are those of the list, so
+// they count the empty item that is not written.
+TEST_F(TextFormsTest, ALineEndInAnItemIsExportedAsASpaceAndItsRowIsTold) {
+    const Lines ckid = {"りん\nご", "", "a\tb", "バ\r\nナ\rナ"};
+    Changed changed;
+    ASSERT_TRUE(WriteCkidText(file("ckid.txt"), ckid, nullptr, &changed));
+    const std::string bytes = bytesOf(file("ckid.txt"));
+    EXPECT_EQ(bytes, "りん ご\na\tb\nバ ナ ナ\n");
+    EXPECT_EQ(changed, (Changed{0, 3}));
+
+    const Lines back = ckidOf(bytes);
+    EXPECT_EQ(back, (Lines{"りん ご", "a\tb", "バ ナ ナ"}));
+    // What came back fits the form: it is written as it is and no row is told.
+    changed.clear();
+    ASSERT_TRUE(WriteCkidText(file("ckid.txt"), back, nullptr, &changed));
+    EXPECT_EQ(bytesOf(file("ckid.txt")), bytes);
+    EXPECT_TRUE(changed.empty());
+}
+
+// In a word row a TAB inside the item or the tag becomes a space as well, or the tag would come
+// back cut or in the wrong place.
+TEST_F(TextFormsTest, ALineEndOrTabInAWordRowIsExportedAsASpaceAndItsRowIsTold) {
+    const Words word = {{"a\tb", "x"}, {"plain", "tag"}, {"c", "d\r\ne\tf"}};
+    Changed changed;
+    ASSERT_TRUE(WriteWordText(file("word.txt"), word, nullptr, &changed));
+    const std::string bytes = bytesOf(file("word.txt"));
+    EXPECT_EQ(bytes, "a b\tx\nplain\ttag\nc\td e f\n");
+    EXPECT_EQ(changed, (Changed{0, 2}));
+
+    const Words back = wordOf(bytes);
+    EXPECT_EQ(back, (Words{{"a b", "x"}, {"plain", "tag"}, {"c", "d e f"}}));
+    changed.clear();
+    ASSERT_TRUE(WriteWordText(file("word.txt"), back, nullptr, &changed));
+    EXPECT_EQ(bytesOf(file("word.txt")), bytes);
+    EXPECT_TRUE(changed.empty());
+}
+
+// A wizard's reader goes by counts, so one line too many would shift every later block. The
+// questions told are numbered in the order of their rows: reversed, model entries 2 and 1 are
+// questions 0 and 1. The TABs of entry 0 stay, and it is not told.
+TEST_F(TextFormsTest, ALineEndInAWizardTextIsExportedAsASpaceAndItsQuestionIsTold) {
+    WizdModel wizd;
+    wizd.items = {{"q\t0", {{"a\tb", "c\td"}}}, {"設\n問", {}}, {"色は？", {{"赤", "はい"}, {"青", "一行\r\n二行"}}}};
+    wizd.max = 3;
+    WizdRows rows = WizdInitListBox(wizd);
+    std::reverse(rows.begin(), rows.end());
+    Changed changed;
+    ASSERT_TRUE(WriteWizdText(file("wizd.txt"), wizd, rows, nullptr, &changed));
+    const std::string bytes = bytesOf(file("wizd.txt"));
+    EXPECT_EQ(bytes, "3\n色は？\n2\n赤\nはい\n青\n一行 二行\n設 問\n0\nq\t0\n1\na\tb\nc\td\n");
+    EXPECT_EQ(changed, (Changed{0, 1}));
+
+    WizdModel expected;
+    expected.items = {{"色は？", {{"赤", "はい"}, {"青", "一行 二行"}}}, {"設 問", {}}, wizd.items[0]};
+    const WizdModel back = wizdOf(bytes);
+    EXPECT_EQ(back.items, expected.items);
+    changed.clear();
+    ASSERT_TRUE(WriteWizdText(file("wizd.txt"), back, WizdInitListBox(back), nullptr, &changed));
+    EXPECT_EQ(bytesOf(file("wizd.txt")), bytes);
+    EXPECT_TRUE(changed.empty());
 }
 
 // Each line becomes a row, so an empty file and a lone line end both give one empty row. A
@@ -226,6 +296,31 @@
     }
 }
 
+// Bytes handed to a loader are what it loads, in the encoding chosen, also when the file holds
+// something else by then.
+TEST_F(TextFormsTest, BytesReadBeforeTheLoadAreLoadedInPlaceOfTheFile) {
+    const platform::FolderItem f = put("1\nあと\n0\n");
+    const Lines lines = {"1", "色\t赤", "1", "赤", "情熱的です。"};
+    WizdModel expected;
+    expected.items = {{"色\t赤", {{"赤", "情熱的です。"}}}};
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.row);
+        const std::string encoding = chrome::EncodingOfRow(e.row);
+        const std::string bytes = e.bytesOf("1\n色\t赤\n1\n赤\n情熱的です。\n");
+        Lines ckid;
+        Words word;
+        WizdModel wizd;
+        EXPECT_EQ(ReadTextLines(f, encoding, &bytes).value_or(Lines{}), lines);
+        EXPECT_EQ(LoadCkidText(f, encoding, ckid, &bytes), LoadStatus::Loaded);
+        EXPECT_EQ(LoadWordText(f, encoding, word, &bytes), LoadStatus::Loaded);
+        EXPECT_EQ(LoadWizdText(f, encoding, wizd, &bytes), LoadStatus::Loaded);
+        EXPECT_EQ(ckid, lines);
+        EXPECT_EQ(word, (Words{{"1", ""}, {"色", "赤"}, {"1", ""}, {"赤", ""}, {"情熱的です。", ""}}));
+        EXPECT_EQ(wizd.items, expected.items);
+        EXPECT_EQ(wizd.max, 1);
+    }
+}
+
 TEST_F(TextFormsTest, ATextThatCannotBeReadChangesNothing) {
     const platform::FolderItem unreadable = put("a\nb\n", "unreadable.txt");
     platform::FolderItem folder = file("folder.txt");
@@ -260,6 +355,29 @@
     EXPECT_EQ(bytesOf(f), "old\n");
 }
 
+// A file without any write permission refuses every export with EACCES, for the superuser too, and
+// keeps its content. With the permission back the export goes through.
+TEST_F(TextFormsTest, AnExportOntoAReadOnlyFileTellsTheCause) {
+    using std::filesystem::perms;
+    const platform::FolderItem f = put("old\n");
+    std::filesystem::permissions(f.path(), perms::owner_read);
+    int error = 0;
+    EXPECT_FALSE(WriteCkidText(f, {"new"}, &error));
+    EXPECT_EQ(error, EACCES);
+    error = 0;
+    EXPECT_FALSE(WriteWordText(f, {{"new", "tag"}}, &error));
+    EXPECT_EQ(error, EACCES);
+    error = 0;
+    const WizdModel wizd = TwoQuestions();
+    EXPECT_FALSE(WriteWizdText(f, wizd, WizdInitListBox(wizd), &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(bytesOf(f), "old\n");
+
+    std::filesystem::permissions(f.path(), perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(WriteCkidText(f, {"new"}));
+    EXPECT_EQ(bytesOf(f), "new\n");
+}
+
 TEST_F(TextFormsTest, TheImportTitleIsTheNameLessItsExtension) {
     // A name loses its last extension, as "tags.old" becomes "tags". "2021.10" stays whole, and a
     // name with no dot is its own title.
